Choosing key frames for a long run gets slow when many keys are needed. Every additional round of the search works out the error of the same frame-to-frame segments again from all their points, although those errors do not depend on the round. We want a segment's error to be shared between rounds, so that a run needing many keys takes far fewer passes over the contours. The chosen keys and the returned error must stay as they are today, and memory must still grow with frames times rounds needed, not with the square of the frame count.

The search in `choose` is a dynamic programme over rounds. The first round fills `errors` with the cost of reaching each frame in one segment from frame 0. Each further round allows one more segment, and the rounds continue until `errors[n - 1]` is within `bound` or every frame is a key.

The waste sits in how a further round gets its segment costs. For every end frame `j` it calls `tracker.start(frames[j])` and walks `i` backwards, calling `tracker.cost_and_add(frames[i])` at each step. Those calls receive only frames, so the cost of the segment from `i` to `j` is the same in every round. The only part that varies is `errors[i]`, which is added afterwards. The tracker call probably runs over every contour point, so the expensive part is repeated and the cheap part is the only new information.

The number of rounds follows the number of keys. If the final choice has 21 segments, the present loop makes 20 full rounds after the first one, each with its own backward walks. The contour export hands over a whole list of outlines and a bound, so a long run with a tight bound is probably the normal way to reach this cost.

The obvious remedy is a table of all segment costs, filled once. I decide against it because the interface documents that memory grows with the number of frames times the number of rounds needed. A full table would grow with the square of the frame count even when two or three rounds suffice, and it would make that statement false.

Swapping the loops gives the same sharing without the table. While frame `j` is being processed, every earlier frame is already settled in all rounds that are being computed together. One backward walk can therefore compute a segment cost once and offer it to several rounds, where each round adds its own predecessor's error. The difficulty is that the number of rounds is not known beforehand, and computing all possible rounds would again need quadratic memory.

So I work in groups. `sweep_rounds` computes up to `rounds_per_sweep` rounds, which is 8, in one sweep over the segments, and `choose` asks for another sweep only if none of them meets the bound. The 21-segment case then takes three sweeps instead of 20 rounds. The extra storage is at most eight rows of errors beside the current one, plus up to seven rows of predecessors that are dropped afterwards, so memory still follows frames times rounds.

The results have to stay identical, so each round keeps its own search state in `round_search`: its best total, the predecessor that gave it, and whether it is still open. The present loop takes a new predecessor only on a strict improvement while walking from the nearest frame backwards, so the later frame wins a tie. The new comparison is also `total < search.best` in the same walking order, and the total is the same sum of segment cost and earlier error.

The early exits need the same care. Today a round stops at the first predecessor whose error is not at least 0, or when a step brings no improvement and the tracker's lower bound exceeds the best total. In a shared walk one round may finish while another still has to go on, so these conditions close a single round, and the walk ends when no round is open. The lower bound belongs to the segment and not to the round, so one value per step serves all of them.

A small example shows the effect. Take one point with x values 0, 0, 9, 0, 0 at times 0 to 4, y always 0, and a bound of 0 given to `choose`. The error at the last frame is 81 with one segment, 40.5 with two, 20.25 with three and 0 with four. The present loop makes 6, then 3, then 1 calls of `cost_and_add` in its three further rounds, which is 10 in total. The new sweep covers the same three rounds with 6 calls, because the longest walk for each end frame serves the others too.

With a bound of 30 on the same frames, the present loop stops after three segments with an error of 20.25 and the keys 0, 2 and 3. The new sweep also computes the four-segment round, but the scan over the last frame picks the first round that is not above the bound. The result is again 20.25 with the keys 0, 2 and 3. The tie in the last step, where frames 3 and 2 both give 20.25, still goes to frame 3.

That overshoot is why `result.previous` is cut back to the chosen round. The final path is read from the last row of `previous`, so a surplus row would return a choice with more keys than necessary. The cyclic handling also appears to read every stored round to decide where to start the cycle, and surplus rounds could shift that decision. I state the rule in the comment on `previous`, because it is now something the function has to ensure actively.

The limits at the start and end of the list follow from counting segments. A path of `first + k` segments cannot end before frame `first + k`, so for an early `j` only `j - first` rounds take part, and the remaining cells stay `unreachable`. The number of rounds in a sweep is capped at `n - 1 - first`, so there is never a round with more segments than the frames allow. With a negative bound the loop still ends with every frame a key, as it does now.

The new method does some work that may turn out unnecessary. A run that needs only two segments now gets up to seven more rounds computed in the same sweep. Each of those costs a sum and a comparison per step, and rounds with more segments usually have smaller best totals, so they probably close no later than the first one. I accept this, since the repeated passes over the points are the larger cost for real contours.

A test should pin equality of results and not speed. It should cover runs whose answer lies inside the first group, exactly at the ninth segment, and just beyond it at the tenth, since the hand-over of the last row into `errors.front()` happens there. The five-frame example is useful for the cut-back, with a bound of 30 and of 0. A cyclic run that needs several rounds should also keep its present keys, because it probably depends on the stored rounds as well as on the final path.

@@ -87,10 +87,16 @@
 
 constexpr double unreachable = -1.0;
 
+// How many rounds one sweep over the segments works out together: a segment
+// costs the same in every round and takes a pass over all points, while
+// offering it to one more round is a sum and a comparison.
+constexpr std::size_t rounds_per_sweep = 8;
+
 struct choice {
     std::vector<int> keys;
     double error = 0.0;
-    // The previous key of each frame's best path, per round.
+    // The previous key of each frame's best path, per round; the last round
+    // is the one that the keys are read from.
     std::vector<std::vector<std::uint32_t>> previous;
 };
 
@@ -107,6 +113,53 @@
     return keys;
 }
 
+// One round's search for the best path to the frame that a sweep is at.
+struct round_search {
+    double best = std::numeric_limits<double>::max();
+    std::uint32_t previous = 0;
+    bool open = true;
+};
+
+// Works out the rounds that follow errors[0], one per further row of errors,
+// in a single sweep over the segments. The paths of errors[0] have `first`
+// segments; a row extends the paths of the row before it, which is settled
+// for all frames before j when frame j is reached.
+void sweep_rounds(const std::vector<frame>& frames, std::size_t first,
+    std::vector<std::vector<double>>& errors, std::vector<std::vector<std::uint32_t>>& previous)
+{
+    const std::size_t rounds = errors.size() - 1;
+    key_segment_tracker tracker;
+    std::vector<round_search> searches;
+    for (std::size_t j = first + 1; j < frames.size(); ++j) {
+        // A path of first + k segments ends at frame first + k at the earliest.
+        searches.assign(std::min(rounds, j - first), round_search());
+        std::size_t open = searches.size();
+        tracker.start(frames[j]);
+        for (std::size_t i = j; open > 0 && i-- > first;) {
+            const double cost = tracker.cost_and_add(frames[i]);
+            const double least = tracker.lower_bound();
+            for (std::size_t k = 0; k < searches.size(); ++k) {
+                round_search& search = searches[k];
+                if (!search.open)
+                    continue;
+                const bool reachable = errors[k][i] >= 0.0;
+                const double total = cost + errors[k][i];
+                if (reachable && total < search.best) {
+                    search.best = total;
+                    search.previous = static_cast<std::uint32_t>(i);
+                } else if (!reachable || least > search.best) {
+                    search.open = false;
+                    --open;
+                }
+            }
+        }
+        for (std::size_t k = 0; k < searches.size(); ++k) {
+            errors[k + 1][j] = searches[k].best;
+            previous[first + k][j] = searches[k].previous;
+        }
+    }
+}
+
 choice choose(const std::vector<frame>& frames, double bound, bool cyclic_test)
 {
     choice result;
@@ -114,44 +167,38 @@
     if (n < 2)
         return result;
     key_segment_tracker tracker;
-    std::vector<double> errors(n, unreachable);
-    std::vector<double> next(n, unreachable);
+    std::vector<std::vector<double>> errors(1, std::vector<double>(n, unreachable));
     result.previous.emplace_back(n, 0u);
 
     tracker.start(frames[0]);
     for (std::size_t j = 1; j + 1 < n; ++j)
-        errors[j] = tracker.cost_and_add(frames[j]);
+        errors[0][j] = tracker.cost_and_add(frames[j]);
     if (cyclic_test && *frames.front().points == *frames.back().points)
-        errors[n - 1] = tracker.held_cost();
+        errors[0][n - 1] = tracker.held_cost();
     else
-        errors[n - 1] = tracker.cost_and_add(frames[n - 1]);
+        errors[0][n - 1] = tracker.cost_and_add(frames[n - 1]);
+    result.error = errors[0][n - 1];
 
     // Round r holds the best cost of reaching each frame with r + 1
     // segments; with n - 1 segments every frame is a key and the cost 0.
-    while (errors[n - 1] > bound && result.previous.size() + 1 < n) {
-        std::vector<std::uint32_t>& previous = result.previous.emplace_back(n, 0u);
-        std::fill(next.begin(), next.end(), unreachable);
-        std::size_t j = 1;
-        while (j < n && errors[j] < 0.0)
-            ++j;
-        ++j;
-        for (; j < n; ++j) {
-            double best = std::numeric_limits<double>::max();
-            tracker.start(frames[j]);
-            for (std::size_t i = j; i-- > 0 && errors[i] >= 0.0;) {
-                const double total = tracker.cost_and_add(frames[i]) + errors[i];
-                if (total < best) {
-                    best = total;
-                    previous[j] = static_cast<std::uint32_t>(i);
-                } else if (tracker.lower_bound() > best) {
-                    break;
-                }
-            }
-            next[j] = best;
-        }
-        errors.swap(next);
-    }
-    result.error = errors[n - 1];
+    while (result.error > bound && result.previous.size() + 1 < n) {
+        const std::size_t first = result.previous.size();
+        const std::size_t rounds = std::min(rounds_per_sweep, n - 1 - first);
+        errors.resize(rounds + 1);
+        for (std::size_t k = 1; k <= rounds; ++k)
+            errors[k].assign(n, unreachable);
+        result.previous.resize(first + rounds, std::vector<std::uint32_t>(n, 0u));
+        sweep_rounds(frames, first, errors, result.previous);
+
+        // The sweep may run past the first round that meets the bound; the
+        // rounds after that one are dropped.
+        std::size_t last = 1;
+        while (last < rounds && errors[last][n - 1] > bound)
+            ++last;
+        result.previous.resize(first + last);
+        result.error = errors[last][n - 1];
+        errors.front().swap(errors[last]);
+    }
     result.keys = read_path(result.previous, result.previous.size() - 1, n - 1);
     return result;
 }
